The code that hands text over line by line spells out the same rules several times. PerOgniRiga and PerOgniRigaDelFile each find the LF, strip the line end and count the lines on their own, and the file reader also checks the length limit in two places. A fix to one copy can easily miss the others, and then the same table would read differently from memory and from disk. Each of these rules should be stated once and shared. Line numbers, line texts, stopping, the length limit and the error messages must stay exactly as they are.

Both PerOgniRiga and PerOgniRigaDelFile turn text into numbered lines, and each does so with its own loop. PerOgniRiga searches for '\n', hands over the text before it, and removes that text and the LF from the view. PerOgniRigaDelFile does the same inside every block, with the added work of joining a line that spans several blocks. The expression that increments numero and passes the line through SenzaRitorno appears three times, once in PerOgniRiga and twice in PerOgniRigaDelFile.

The length limit is repeated as well. One comparison against RigaMassima + 1 guards the piece that ends at an LF, and a second one guards the unfinished tail of a block. Each comparison is followed by the same return of TroppoLunga(numero + 1) and, further down, by an append to riga. The comment that explains the extra byte sits only above the first comparison, so whoever changes the second one has to find the reason elsewhere.

This matters because the two functions are meant to agree. The archive reader and the prize table reader each call both functions, and each passes the lines to a reader object of its own. If the two loops drift apart, a table given as text and the same table read from a file produce different line numbers or different line texts. Nothing in the present structure prevents that.

I split the shared work into three small pieces, one for each rule. EstraiRiga takes the first complete line off a string_view, or returns nothing and leaves the view untouched when there is no LF. Consegna holds the line count and the reference to azione, so numbering and the call to SenzaRitorno happen in one member function. Accoda adds a piece to the line being built and refuses it when the result would exceed the limit.

The more obvious idea is to let PerOgniRigaDelFile call PerOgniRiga on each block, but that does not work. PerOgniRiga treats text without a final LF as a last line, whereas at the end of a block such text is usually only the start of a line. It also starts counting from 1 on every call, and it returns void, so the file reader could not learn that azione wants to stop. Changing any of this would alter a function that other files call.

The opposite idea is to run PerOgniRiga through the same accumulating string as the file reader. I reject it because PerOgniRiga currently passes views straight into the caller's text, without copying. Copying would cost an allocation for long lines, and it would shorten the lifetime of the views that azione receives. It would also raise the question of the length limit, which PerOgniRiga does not apply today and should not start to apply. With EstraiRiga the views still point into testo.

The last line needs care in both functions. In PerOgniRiga, the present loop ends when azione returns false, when testo is empty or when the line without an LF has been handed over. In the new form the loop runs while EstraiRiga finds a line, and whatever remains is handed over only if it is not empty. For "a\r\nb" the present code calls azione with 1 and "a", then with 2 and "b", and the new code makes the same two calls. For "a\n" both forms make one call, because nothing remains after the LF. For "\n" both make one call with an empty line, and for empty text they make none.

The order of events in the file reader also has to stay the same. The length check comes before the append and before azione is called, so a line that is too long is never handed over, while the lines before it already have been. Accoda keeps that order, since it returns false before it touches riga. The number in the message is that of the line being built, which today is numero + 1. Consegna offers the same value through Prossima, and its counter still increases only when a line is handed over.

The limit is worth checking with numbers. RigaMassima is 64 * 1024, that is 65536, so the comparison lets up to 65537 bytes through and refuses 65538. Take a file of 65538 letters without any LF. Wherever the blocks happen to be cut, the sum of riga.size() and the tail reaches 65538 at some point, and the present code returns TroppoLunga(1) without calling azione. With Accoda the same sum is compared with the same bound, and Prossima() is 1 because no line has been handed over, so the result is identical. A line of 65536 bytes followed by CR and LF adds up to 65537 before the LF, and it passes in both forms.

The unfinished tail may be empty when a block ends exactly on an LF. Accoda then receives an empty piece while riga is empty, so the check passes and nothing is appended, as happens now. The view blocco is already consumed inside the loop today, so letting EstraiRiga shorten it changes nothing for the loop header, which assigns a fresh block before testing it again. Consegna keeps a reference to azione instead of a copy, which is safe because the object lives only inside the function that received azione.

Nothing outside these functions has to change. The three helpers stay in the unnamed namespace, the two public signatures are untouched, and callers need no adjustment. The file reader keeps its work inside the existing try block, so an ErroreNumerato raised while a block is read, or by azione itself, still reaches the same handler.

Tests should pin down the agreement between the two functions. The same short contents, with LF, CRLF, empty lines, and a last line with and without an LF, should give the same sequence of numbers and texts through both. For the file reader, I would add a line that crosses a block boundary, a line of 65536 bytes ending in CRLF, and a line of 65538 bytes placed after two short ones, which must be reported as line 3. A case where azione returns false on the second line should confirm that no third call follows and that the file reader returns no error.

@@ -20,6 +20,44 @@
     return riga;
 }
 
+// Takes the first line off `testo` and returns it without its LF. When no LF is left, nothing is
+// returned and `testo` stays as it is.
+std::optional<std::string_view> EstraiRiga(std::string_view& testo)
+{
+    const std::size_t fine = testo.find('\n');
+    if (fine == testo.npos)
+        return std::nullopt;
+    const std::string_view riga = testo.substr(0, fine);
+    testo.remove_prefix(fine + 1);
+    return riga;
+}
+
+// Hands lines to `azione` one after the other, numbered from 1 and without their CR.
+class Consegna {
+public:
+    explicit Consegna(const AzioneRiga& azione) : azione_(azione) {}
+
+    // False when `azione` stops the reading.
+    bool Riga(std::string_view riga) { return azione_(++numero_, SenzaRitorno(riga)); }
+    // The number of the next line to hand over.
+    std::size_t Prossima() const { return numero_ + 1; }
+
+private:
+    const AzioneRiga& azione_;
+    std::size_t numero_ = 0;
+};
+
+// Adds `pezzo` to the line being built, or returns false when that would make it too long. The
+// limit allows RigaMassima + 1 bytes, so a line of RigaMassima bytes still passes with a CR before
+// its LF.
+bool Accoda(std::string& riga, std::string_view pezzo)
+{
+    if (riga.size() + pezzo.size() > RigaMassima + 1)
+        return false;
+    riga.append(pezzo);
+    return true;
+}
+
 std::string TroppoLunga(std::size_t numero)
 {
     return "riga " + std::to_string(numero) + ": è più lunga di "
@@ -32,14 +70,14 @@
 // produce an extra empty line.
 void PerOgniRiga(std::string_view testo, const AzioneRiga& azione)
 {
-    std::size_t numero = 0;
-    while (!testo.empty()) {
-        const std::size_t fine = testo.find('\n');
-        // When no LF remains, substr with npos takes the rest of the text as the last line.
-        if (!azione(++numero, SenzaRitorno(testo.substr(0, fine))) || fine == testo.npos)
+    Consegna consegna(azione);
+    while (const auto riga = EstraiRiga(testo)) {
+        if (!consegna.Riga(*riga))
             return;
-        testo.remove_prefix(fine + 1);
     }
+    // What remains has no LF: it is the last line.
+    if (!testo.empty())
+        consegna.Riga(testo);
 }
 
 std::optional<std::string> PerOgniRigaDelFile(const std::string& percorso, const AzioneRiga& azione)
@@ -49,31 +87,25 @@
         FileTesto file(percorso, registro);
         // A line can span several blocks, so its start is collected in `riga` until an LF arrives.
         std::string riga; // the line that the last block left unfinished
-        std::size_t numero = 0;
+        Consegna consegna(azione);
         for (std::string_view blocco = file.Leggi(); !blocco.empty(); blocco = file.Leggi()) {
-            for (std::size_t fine = blocco.find('\n'); fine != blocco.npos;
-                 fine = blocco.find('\n')) {
-                // The limit allows RigaMassima + 1 bytes, so a line of RigaMassima bytes still
-                // passes with a CR before its LF. The error names the line being built, number
-                // numero + 1.
-                if (riga.size() + fine > RigaMassima + 1)
-                    return TroppoLunga(numero + 1);
-                riga.append(blocco.substr(0, fine));
-                if (!azione(++numero, SenzaRitorno(riga)))
+            while (const auto pezzo = EstraiRiga(blocco)) {
+                // The error names the line being built, which is the next to hand over.
+                if (!Accoda(riga, *pezzo))
+                    return TroppoLunga(consegna.Prossima());
+                if (!consegna.Riga(riga))
                     return std::nullopt;
                 riga.clear();
-                blocco.remove_prefix(fine + 1);
             }
             // The unfinished tail is checked too, which bounds memory for a file that has no line
             // ends.
-            if (riga.size() + blocco.size() > RigaMassima + 1)
-                return TroppoLunga(numero + 1);
-            riga.append(blocco);
+            if (!Accoda(riga, blocco))
+                return TroppoLunga(consegna.Prossima());
         }
         // The last line, without LF, is handed over; its result does not matter because nothing
         // follows it.
         if (!riga.empty())
-            azione(++numero, SenzaRitorno(riga));
+            consegna.Riga(riga);
         return std::nullopt;
     } catch (const ErroreNumerato& errore) {
         std::string testo = MessaggioErrore(errore.numero());
